The solo bevel stand-in closes its bevels correctly only on an untouched flat mesh at height zero. On a quad at another height or facing another way, the top face is missing. On a second run over its own result, the face lands on the earlier run's points. Top faces also always go to "Default", whatever surface the source quad has.

Every bevelled quad should get its own top face on its source's surface, so that figures can be taken on any mesh. If the host refuses a raised point, the mesh should stay unchanged and the command should report failure. It should also report failure if the raised points cannot be found again.

The command works in two mesh edits, because the IDs that addPoint returns are provisional and valid only inside the edit that made them. The second edit therefore has to find the raised points again before it can put the face quads on them. At present collectRaised does this by keeping every point whose third coordinate equals kRaise exactly, and the loop that follows takes the collected points in groups of four.

For a level quad facing +z, that comparison holds only when the quad lies at z = 0. Take a unit quad with corners from (0, 0, 0) to (1, 1, 0). Its centre is (0.5, 0.5, 0), so its first raised point is (0.1, 0.1, 0.1) and the test matches all four. Move the same quad to z = 1 and the raised points are at about 1.1. Nothing matches, the loop body never runs, and the bevel stays open at the top.

Repeated runs are worse, because they produce a wrong face rather than none. After the first run on the quad at z = 0, the selected face lies at z = 0.1. A second run raises new points to about 0.2, but the scan still collects the four points at exactly 0.1, which belong to the first run. The face is built there, and the new bevel gets none. Quads that stand upright can match with only some of their corners, so a group of four may even mix points of two quads.

Recording each raised position and comparing against it in the second edit would be one way out. It needs a lookup per scanned point, and two quads whose raised points coincide would still be ambiguous. A better key is already in the host's contract: pointScan visits points in creation order. The existing grouping relies on this too, since it expects four points per quad in order. The first edit adds points and removes none, so its points are the newest ones, and they are the last 4 * quads.size() entries of the scan.

So I let the scan callback collect every point ID, and I start at points.size() - 4 * quads.size(). For the second run above, the mesh has 4 original points, 4 from the first run and 4 new ones. The scan gives 12 IDs, the offset is 8, and the face uses the last four. For the quad at z = 1 there are 8 IDs and the offset is 4, which is again right. Neither height nor orientation plays a part any more.

Counting the points with an extra scan in the first edit would give the same offset. I avoid it because this module exists to produce figures of the whole program, and another full scan would add host work that the bevel does not need. Collecting all the IDs costs one 32-bit value per point in the module. The existing reserve remains valid as a lower bound, and the vector grows when the mesh has more points than that.

Counting from the end depends on one thing that the old grouping needed as well: exactly four points must be added for each quad. The present code stores whatever addPoint returns, including the 0 that means failure. The host refuses polygons that use ID 0, so the side quads at that corner would be lost, and the shortened tail would shift every group up to and including that quad's. I therefore check each ID, and on a refusal I end the edit with EDERR_NOMEMORY, which discards its buffered writes, and return 1 from activate.

Putting that check inside the nested loops of activate would make an already long body harder to follow. I move the per-quad computation into a helper, addRaised, which fills the four IDs and returns false on a refusal. The arithmetic and the order of the host calls stay as they are: the normal, then the four pointInfo reads, then the four addPoint calls. A degenerate quad still gets a zero normal, so its points are inset but not raised. It now receives a face as well, because its points are in the tail like any others.

The surface is the other part of the face that is fixed today. The addPoly call in the second edit names "Default" for every quad, so a quad on a surface called "Hull" gets its top on "Default", while a quad already on "Default" comes out right by coincidence. The surface name arrives in the scan record, which is valid only during the callback. Quad therefore has to hold a copy as a std::string, not the pointer. Since quads and raised points are in the same order, walking the quads while advancing by four IDs pairs each face with its source.

I also guard the subtraction. If the second scan yields fewer points than the first edit should have created, the unsigned difference would wrap and the pointer would be nonsense. In that case the second edit ends with EDERR_BADLAYER and activate returns 1. The first edit has already been applied by then, so the bevel sides remain. I do not expect this from a host that follows its header, but reading outside the vector would be a poor way to find out.

A test should drive activate through a host and look at the resulting polygons. Useful cases are a quad at z = 1, a quad facing along x, two runs in a row, and two selected quads on different surfaces, each checking that the top face uses its own four raised points and surface name. A host whose addPoint returns 0 should see the first edit end with an error and get 1 back. For a fresh flat mesh on "Default" with no other points at the raised height, the faces should be the same as today.

@@ -2,9 +2,11 @@
 // "Edgewright" command makes the host calls of a solo bevel of every selected
 // quad with a two-point profile (four inset, raised points, four side quads
 // and the source quad removed in a first edit; the face quads on the raised
-// points, found again by a point scan, in a second), doing no geometry work of
-// its own beyond that. Load it with `edgewright --module`; not a test.
+// points, found again as the last ones of a point scan, on the surfaces of
+// their source quads, in a second), doing no geometry work of its own beyond
+// that. Load it with `edgewright --module`; not a test.
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "modeler_host.h"
@@ -17,20 +19,45 @@
 struct Quad {
   LWPolID id;
   LWPntID points[4];
+  std::string surface;  // a copy: the scan record's name ends with the call
 };
 
 EDError collectQuad(void *data, const EDPolygonInfo *info) {
   if ((info->flags & EDDF_SELECT) && info->numPnts == 4) {
-    Quad quad{info->pol, {}};
+    Quad quad{info->pol, {}, info->surface};
     for (int k = 0; k < 4; ++k) quad.points[k] = info->points[k];
     static_cast<std::vector<Quad> *>(data)->push_back(quad);
   }
   return EDERR_NONE;
 }
 
-// The raised points are the ones at the raised height, four per quad in order.
-EDError collectRaised(void *data, const EDPointInfo *info) {
-  if (info->position[2] == kRaise) static_cast<std::vector<LWPntID> *>(data)->push_back(info->pnt);
+// Adds the four inset, raised points of a quad, in the order of its corners.
+// Returns false when the host refuses one of them.
+bool addRaised(const MeshEditOp *edit, const Quad &quad, LWPntID raised[4]) {
+  double normal[3];
+  edit->polyNormal(edit->state, quad.id, normal);
+  double corners[4][3];
+  double centre[3] = {0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const EDPointInfo *info = edit->pointInfo(edit->state, quad.points[k]);
+    for (int c = 0; c < 3; ++c) {
+      corners[k][c] = info->position[c];
+      centre[c] += info->position[c] / 4;
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    double position[3];
+    for (int c = 0; c < 3; ++c)
+      position[c] = corners[k][c] + 2 * kInset * (centre[c] - corners[k][c]) + kRaise * normal[c];
+    raised[k] = edit->addPoint(edit->state, position);
+    if (raised[k] == 0) return false;
+  }
+  return true;
+}
+
+// Collects every point of the layer; the scan runs in creation order.
+EDError collectPoint(void *data, const EDPointInfo *info) {
+  static_cast<std::vector<LWPntID> *>(data)->push_back(info->pnt);
   return EDERR_NONE;
 }
 
@@ -43,23 +70,10 @@
       static_cast<std::size_t>(edit->polyCount(edit->state, OPLYR_PRIMARY, EDCOUNT_SELECT)));
   edit->polyScan(edit->state, &collectQuad, &quads, OPLYR_PRIMARY);
   for (const Quad &quad : quads) {
-    double normal[3];
-    edit->polyNormal(edit->state, quad.id, normal);
-    double corners[4][3];
-    double centre[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-      const EDPointInfo *info = edit->pointInfo(edit->state, quad.points[k]);
-      for (int c = 0; c < 3; ++c) {
-        corners[k][c] = info->position[c];
-        centre[c] += info->position[c] / 4;
-      }
-    }
     LWPntID raised[4];
-    for (int k = 0; k < 4; ++k) {
-      double position[3];
-      for (int c = 0; c < 3; ++c)
-        position[c] = corners[k][c] + 2 * kInset * (centre[c] - corners[k][c]) + kRaise * normal[c];
-      raised[k] = edit->addPoint(edit->state, position);
+    if (!addRaised(edit, quad, raised)) {
+      edit->done(edit->state, EDERR_NOMEMORY, 0);
+      return 1;
     }
     for (int k = 0; k < 4; ++k) {
       const LWPntID side[4] = {quad.points[k], quad.points[(k + 1) % 4], raised[(k + 1) % 4],
@@ -74,9 +88,17 @@
   if (edit == nullptr) return 1;
   std::vector<LWPntID> points;
   points.reserve(4 * quads.size());
-  edit->pointScan(edit->state, &collectRaised, &points, OPLYR_PRIMARY);
-  for (std::size_t i = 0; i + 4 <= points.size(); i += 4)
-    edit->addPoly(edit->state, LWPOLTYPE_FACE, 0, "Default", 4, &points[i]);
+  edit->pointScan(edit->state, &collectPoint, &points, OPLYR_PRIMARY);
+  if (points.size() < 4 * quads.size()) {
+    edit->done(edit->state, EDERR_BADLAYER, 0);
+    return 1;
+  }
+  // The first edit created its points last, four per quad in order.
+  const LWPntID *raised = points.data() + (points.size() - 4 * quads.size());
+  for (const Quad &quad : quads) {
+    edit->addPoly(edit->state, LWPOLTYPE_FACE, 0, quad.surface.c_str(), 4, raised);
+    raised += 4;
+  }
   edit->done(edit->state, EDERR_NONE, EDSELM_SELECTNEW);
   return 0;
 }
